Add a way to check the pictures and films of the release notes before they are published. Today an item's medium can only come from the build's media base address, and a build without one shows no media, so a wrong crop or misnamed file goes unnoticed until it is on the server. When the environment variable TAVELUNE_WHATSNEW_MEDIA_DIR names a local folder with the published layout, the notes loaded for the What's New window should use the files found there. Media missing from it should behave as now, and without the variable nothing should change.

The source of a medium is decided in `medium()`. It receives one `base` string, returns `std::nullopt` when that string is empty, and otherwise hands it to `ReleaseMedia::make`, which builds the address as base, version, slash, name and extension. `loadData()` fills its cache from `builtInNotes()` without an argument, so the base is always the default, `ReleaseMedia::mediaBase()`, which is fixed for the build.

That leaves the author of a release note without a rehearsal. A new picture can be seen in the running program only after it sits on the media server, or after building with another base address. In a build whose base is empty, it cannot be seen at all. A file named `rightclick.png` instead of `right-click.png` also looks fine in the source, because nothing relates the name passed to `medium()` to a file on disk.

The simplest answer would be to let the variable replace the base string in `loadData()`. I decide against it because the replacement would apply to the whole set. An author who prepares one picture for 1.5.1 would then have to copy the media of every other item into the folder too, or look at broken addresses for them. The choice has to be made per medium, and `medium()` is the place that knows the version, name and kind of each one.

So `medium()` needs two addresses. Adding another `const QString &` beside `base` would work, but the present comment already warns that `version` and `base` share a type and can be swapped unnoticed, and a third string would make that worse. I prefer a small struct, `MediaBase`, with the members `published` and `preview`. The release functions take it under the same parameter name, `base`, so a lambda such as `picture` in `release15()` passes it on exactly as it is written now.

The variable holds a folder path, while `ReleaseMedia::make` wants an address prefix, so `previewMediaBase()` converts one into the other. `QDir::absolutePath()` resolves a relative path against the working directory, and `QUrl::fromLocalFile` supplies the `file` scheme. I ask for the fully encoded form because a folder name may contain a space, `#` or `%`, which would otherwise be misread when the string is parsed as a URL again. Since `make` joins the base and the version directly, the result must end in a slash. I append one only if it is missing, because the root folder already ends in one.

To see whether a file exists, I let `make` build the preview medium first and then test `local.url.toLocalFile()` with `QFileInfo::isFile()`. Assembling the path separately would repeat the rules for dropped characters and for the extension, and the two could drift apart. With this order, the path that is tested is the path that will be shown. `isFile()` also rejects a directory that happens to carry the right name, and an empty path simply counts as not found.

Take the version `1.5.1`, the name `right-click` and the kind `image`, in a build with an empty base. The present lines return `std::nullopt`, so the item has no medium. With the variable set to `/tmp/notes` and the file `/tmp/notes/1.5.1/right-click.png` in place, `previewMediaBase()` gives `file:///tmp/notes/`, and the item gets `file:///tmp/notes/1.5.1/right-click.png`. If the file is called `rightclick.png`, the test fails, the published base is empty, and the result is `std::nullopt` again, which shows the author the wrong name.

In a build that does have a base, the same misnamed file leads to the published address, just as it does now. This is the less obvious case, because an older picture on the server can then hide the mistake. I still think falling back is right, since a partly filled folder is the normal situation while a release is being prepared. The comment at the top of the file says that only media found in the folder are taken from it.

`builtInNotes()` is public and takes an explicit `mediaBase`, and the screenshot test calls it directly. I keep it independent of the environment, so what it returns depends on its argument and not on a variable left over in somebody's shell. For this, the list of releases moves into a file-local `allNotes()`. `builtInNotes()` calls it with an empty preview address, while `loadData()` calls it with both addresses. The launch coordinator gets its data through `loadData()`, so the preview reaches the program where it is needed.

The variable and the folder are examined only while the cache is being filled. A file put into the folder afterwards is therefore not picked up until the program is started again. That suits a check before publishing, and it keeps the later calls as cheap as they are. When the variable is unset or empty, `previewMediaBase()` returns an empty string, `medium()` skips the file test, and the outcome depends on the published base alone, as at present.

One point outside this code has to be checked by hand: the window must be able to display a `file` address. `ReleaseMedia` carries a plain `QUrl`, and Qt's network and multimedia classes accept local files, so it probably works for pictures and films alike. If the window turns out to accept only web addresses, that would need its own change there.

A test should set the variable to a temporary folder containing only `1.5.1/right-click.png` and call `loadData()` on a new service. The right-click item should then carry a `file` address whose local path is that file, and `hide-controls` should carry whatever `builtInNotes()` gives it. A folder name with a space and a `#` is worth a second case, because it pins down the encoding. A third case should call `builtInNotes()` with an empty base while the variable is set and expect no media, and the test has to unset the variable afterwards.

@@ -2,13 +2,21 @@
  * Builds the release notes compiled into the program, in three languages, and serves them through
  * BuiltInWhatsNewService. Small helpers make the parts: notesText() joins the translations of one
  * text, notesItem() pairs a title and description with an optional medium, and medium() supplies
- * that medium. One function per release groups its items into sections, and builtInNotes() lists
- * the releases newest first. loadData() builds the set on its first call and answers later ones
- * from m_cachedData, the only state kept between calls.
+ * that medium. One function per release groups its items into sections, and allNotes() lists the
+ * releases newest first. loadData() builds the set on its first call and answers later ones from
+ * m_cachedData, the only state kept between calls.
+ *
+ * Pictures and films can be checked before they are published: start the program with
+ * TAVELUNE_WHATSNEW_MEDIA_DIR naming a folder laid out like the published one, that is
+ * <version>/<name>.png or <version>/<name>.mp4. loadData() then takes the media found there from
+ * the folder and the others from the published address.
  */
 #include "Tavelune/WhatsNew/WhatsNewService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 // QtInfoMsg is the default threshold: info and more severe messages are printed, debug output is
 // not. loadData() logs at info level, so raising this to QtWarningMsg would hide its line unless a
@@ -51,24 +59,56 @@
     return made;
 }
 
-// A build without a media folder has nothing to load: its items show no medium.
+// The two places a medium can come from, each an address that ends in a slash or an empty string
+// when there is no such place.
+struct MediaBase
+{
+    QString published;
+    QString preview;
+};
+
+// The folder named by TAVELUNE_WHATSNEW_MEDIA_DIR as a file address, or an empty string when the
+// variable is unset or empty. A relative folder counts from the working directory.
+QString previewMediaBase()
+{
+    const QString folder = qEnvironmentVariable("TAVELUNE_WHATSNEW_MEDIA_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // Encoded, so that a space, # or % in the folder's name survives being parsed as a URL again.
+    QString base = QUrl::fromLocalFile(QDir(folder).absolutePath()).toString(QUrl::FullyEncoded);
+    // make() puts the version directly after the base. Only the root folder already ends in a
+    // slash here.
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
+}
+
+// A file in the preview folder goes before the published one. Without either there is nothing to
+// load, and the item shows no medium.
 std::optional<ReleaseMedia> medium(
-    const QString &version, const char *name, ReleaseMedia::Kind kind, const QString &base)
-{
+    const QString &version, const char *name, ReleaseMedia::Kind kind, const MediaBase &base)
+{
+    // fromLatin1() is enough because the names used below are plain ASCII.
+    const QString mediumName = QString::fromLatin1(name);
+    if (!base.preview.isEmpty()) {
+        // make() decides on the file's name and extension, so the path tested is the one shown.
+        const ReleaseMedia local = ReleaseMedia::make(version, mediumName, kind, base.preview);
+        if (QFileInfo(local.url.toLocalFile()).isFile())
+            return local;
+    }
     // isEmpty() is true for a null string as well as an empty one, so either means there is no
-    // folder.
-    if (base.isEmpty())
+    // published folder.
+    if (base.published.isEmpty())
         return std::nullopt;
-    // version and base are both QString, so swapping them would compile. For the first 1.5.1 item
-    // the call is make("1.5.1", "right-click", image, base). fromLatin1() is enough because the
-    // names used below are plain ASCII.
-    return ReleaseMedia::make(version, QString::fromLatin1(name), kind, base);
+    // The strings all share one type, so swapping them would compile. For the first 1.5.1 item the
+    // call is make("1.5.1", "right-click", image, base.published).
+    return ReleaseMedia::make(version, mediumName, kind, base.published);
 }
 
 // Assembles three new items and two improvements, of which right-click, hide-controls and
-// project-sorting ask for a medium. An empty base gives the same five items with their full text,
-// just without media.
-Release release151(const QString &base)
+// project-sorting ask for a medium. With both addresses in base empty, the same five items come
+// with their full text, just without media.
+Release release151(const MediaBase &base)
 {
     // Serves both as the release's version and as the version passed to medium(), so the two can't
     // drift apart. The title in the return statement spells the version out again and has to be
@@ -152,7 +192,7 @@
 // Follows the same scheme as release151(), with seven new items and three improvements. Four of
 // the ten ask for a medium: films for lofi-player, statistics and projects, and a picture for
 // noise.
-Release release15(const QString &base)
+Release release15(const MediaBase &base)
 {
     const QString v = QStringLiteral("1.5");
     const auto picture = [&](const char *name) { return medium(v, name, ReleaseMedia::Kind::image, base); };
@@ -351,25 +391,32 @@
         std::nullopt, { added, improved } };
 }
 
+// Nothing here sorts the releases, so a new one has to be put at the front by hand. Both get the
+// same base, and the version each function passes on tells their media apart.
+WhatsNewData allNotes(const MediaBase &base)
+{
+    return { QStringLiteral("Tavelune"), { release151(base), release15(base) } };
+}
+
 } // namespace
 
 // Each call builds the set afresh and leaves the cache and the log alone. An empty mediaBase gives
-// the complete texts with no media.
+// the complete texts with no media. The preview folder is left out, so that the result depends on
+// the argument and not on the environment.
 WhatsNewData BuiltInWhatsNewService::builtInNotes(const QString &mediaBase)
 {
-    // Nothing here sorts the releases, so a new one has to be put at the front by hand. Both get
-    // the same folder, and the version each function passes on tells their media apart.
-    return { QStringLiteral("Tavelune"), { release151(mediaBase), release15(mediaBase) } };
-}
-
-// The result holds a value on every path, because builtInNotes() returns a plain WhatsNewData
-// rather than an optional.
+    return allNotes({ mediaBase, QString() });
+}
+
+// The result holds a value on every path, because allNotes() returns a plain WhatsNewData rather
+// than an optional.
 std::optional<WhatsNewData> BuiltInWhatsNewService::loadData()
 {
     if (!m_cachedData) {
-        // No media folder is passed from here. Building converts 15 items × 2 texts × 3 languages
-        // = 90 strings from UTF-8, work that the cache spares later calls.
-        m_cachedData = builtInNotes();
+        // The preview folder is examined only here, so a file put there later shows after a
+        // restart. Building converts 15 items × 2 texts × 3 languages = 90 strings from UTF-8,
+        // work that the cache spares later calls.
+        m_cachedData = allNotes({ ReleaseMedia::mediaBase(), previewMediaBase() });
         // Has to follow the assignment, since it reads through m_cachedData. The cast makes the
         // count match %ld whatever type size() returns; with the two releases above the line reads
         // "Loaded 2 embedded releases".
